Let coin and speed bonuses keep growing with the length of the run. At present a run of five or more pays the same money, or the same seconds of speed, as a run of four, so a player who lines up a long run gets nothing for the extra items. Where the configuration gives more for four than for three, each item beyond four should add that same difference again, and the coin upgrade's own amounts should follow the same rule. Runs of three and four must pay what they pay today, and no new configuration values should be needed.

ApplyBonus gets a kind and a strength, and the strength is the run's length minus 2. For coins and speed, the present code reduces that number to one boolean, strong, which is strength != 1. A run of three gives strength 1 and takes the "3" value, while any other strength takes the "4" value. The length is therefore lost before an amount is chosen, and that is the whole cause of the flat payout.

The mini-game does not stop at four. It takes three or more items of a kind resting side by side, and its tray holds up to 18, so strengths above 2 are legitimate input. The other bonus kinds probably multiply their constant by strength already, which I have to confirm before a comment on the function says so. If that holds, coins and speed are the odd ones out, and a player has no reason to build a longer run of them.

The configuration supplies exactly two points for each reward: valBonusCoin3 and valBonusCoin4, the same pair with the Upgrade suffix, and bonus_speed_time3 and bonus_speed_time4. The natural continuation is a straight line through those two points. The step from three to four is what the level designer considers one more item to be worth, so I add that step once for every item beyond four.

I considered multiplying the "3" value by strength, since that is the simplest scaling. It would change what a run of four pays whenever the "4" value is not exactly double the "3" value, and the runs of three and four have to stay as they are. New constants for runs of five and six are no better: they would need fields in the parameter records and values in the configuration, and they would only move the ceiling a little further up.

Take coin values of 30 for three and 50 for four, numbers I pick only for illustration. Strength 1 gives 30 and strength 2 gives 50, both now and afterwards. A run of five has strength 3. Today strong is true and the amount is 50, whereas the new rule gives 50 plus one step of 20, which is 70. A run of six gives 90 instead of 50.

Speed works the same way in seconds. With 4 seconds for three and 6 seconds for four, a run of six has strength 4 and starts a bonus of 6 seconds today. Under the new rule it starts one of 10 seconds. StartSpeedBonus keeps whatever is left of a running bonus when that is longer, so a larger argument cannot cut a running bonus short, and nothing has to change on the boss's side.

The configured pair might not rise. If the "4" value equals the "3" value, the step is zero and longer runs pay the "4" value, as they do now. If the "4" value is lower, a negative step would make each extra item cost the player something, and a long enough run could even take money away. I therefore floor the step at zero, so a run longer than four never pays less than a run of four.

A strength of 0 or below should not come from a real run, but today it falls on the strong side and receives the "4" value. I keep that result by raising the strength to at least 2 before counting the extra items. This also means that the subtraction cannot overflow, even for an extreme negative argument.

For money I do the step and the product in 64 bits and cap the result at the largest int. Real tray lengths come nowhere near that limit, but the amounts are read from data, and an int product that wraps would turn a reward into a loss. AddMoney already adds in 64 bits and keeps the total in range, so the amount passed to it is the only place that needs this care. The speed value stays in float, and with no extra items it is exactly the "4" value, because the step is multiplied by zero.

The two calculations belong in small helpers beside kAddToEveryone, in the unnamed namespace, because they depend only on their arguments and no other file needs them. Once both cases use them, strong has no reader left and should go. The choice between the plain and the upgraded coin pair stays in the coin case, where HasUpgrade is asked. The sounds, the check for a missing boss and the tutorial event are not affected.

Tests should pin strengths 1 and 2 to the configured values for plain coins, upgraded coins and speed, since those results must not move. Strength 3 should then give the "4" value plus one step, and strength 4 should give it plus two. One case with a "4" value below the "3" value should show that a run of five pays the same as a run of four. Levels where long coin runs are common will earn somewhat more than before, so the money goals deserve a look during play, but that is the intended effect.

@@ -1,6 +1,10 @@
 // The bonus half of the rules board: what the bonus chain and the mini-game ask of it. A link of
-// the chain drops an item into the tray, a run of the tray pays its bonus, and the display's
-// buttons open the pause menu and the shop.
+// the chain drops an item into the tray, a run of the tray pays its bonus, more for a longer run,
+// and the display's buttons open the pause menu and the shop.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/EngineGlobals.h"
 #include "game/screens/EscapeMenu.h"
 #include "game/screens/ProfileStore.h"
@@ -19,6 +23,37 @@
 
 // The mode of the patience and tidiness helpers that adds to every client or worker.
 constexpr int kAddToEveryone = 1;
+
+// The strengths (run length - 2) for which the configuration gives coin and speed values: a run
+// of three and a run of four.
+constexpr int kRunOfThree = 1;
+constexpr int kRunOfFour = 2;
+
+// The items of a run beyond the fourth; 0 for every shorter run.
+int ItemsBeyondFour(int strength) {
+    return std::max(strength, kRunOfFour) - kRunOfFour;
+}
+
+// The money of a coin run: the configured amounts for three and four items, and for each item
+// beyond four the difference between them once more. Amounts that do not rise from three to four
+// stay at the amount for four.
+int MoneyForRun(int three, int four, int strength) {
+    if (strength == kRunOfThree) {
+        return three;
+    }
+    const std::int64_t step = std::max<std::int64_t>(static_cast<std::int64_t>(four) - three, 0);
+    const std::int64_t amount = four + step * ItemsBeyondFour(strength);
+    return static_cast<int>(std::min<std::int64_t>(amount, std::numeric_limits<int>::max()));
+}
+
+// The seconds of a speed run, by the same rule.
+float SecondsForRun(float three, float four, int strength) {
+    if (strength == kRunOfThree) {
+        return three;
+    }
+    const float step = std::max(four - three, 0.0f);
+    return four + step * static_cast<float>(ItemsBeyondFour(strength));
+}
 
 }  // namespace
 
@@ -46,20 +81,22 @@
     mMiniGame->PushKind(scripted, false, false);
 }
 
+// The happy, clean and ice bonuses multiply their constant by the strength; the coin and speed
+// bonuses have values for runs of three and four, and longer runs go on from those.
 void KCBoard_Game3::ApplyBonus(int kind, int strength) {
     if (!KCAchTasks::IsKind(kind)) {
         return;
     }
     OnTutorialEvent(kTutorialEventBonus);
     const KCLevelConstants& constants = gLevelConstants;
-    const bool strong = strength != 1;
     switch (kind) {
         case kBonusCoin: {
             const bool upgraded = HasUpgrade("bonus", "money");
             const int amount =
                 upgraded
-                    ? (strong ? constants.valBonusCoin4Upgrade : constants.valBonusCoin3Upgrade)
-                    : (strong ? constants.valBonusCoin4 : constants.valBonusCoin3);
+                    ? MoneyForRun(constants.valBonusCoin3Upgrade, constants.valBonusCoin4Upgrade,
+                                  strength)
+                    : MoneyForRun(constants.valBonusCoin3, constants.valBonusCoin4, strength);
             AddMoney(amount);
             PlayChainSound("minigame_coin");
             break;
@@ -80,8 +117,8 @@
             // Without a boss in the scene there is nobody to speed up.
             if (gBoss != nullptr) {
                 const PersParams& params = gBoss->GetPersParams();
-                gBoss->StartSpeedBonus(strong ? params.bonus_speed_time4
-                                              : params.bonus_speed_time3);
+                gBoss->StartSpeedBonus(
+                    SecondsForRun(params.bonus_speed_time3, params.bonus_speed_time4, strength));
                 PlayChainSound("minigame_momentready");
             }
             break;
